TidyGridLines prepares a bill's grid for a save, but it leaves two things untidy. Line numbers in column 0 are not brought up to date when rows are removed, so a grid numbered 1 to 4 that loses its second row shows 1, 3, 4. A row whose goods code and name hold only spaces also survives and goes into the save as a line without goods. After tidying, the numbers should run on without gaps, and rows with a blank code and name should be gone, so that the user sees the lines that are saved.

TidyGridLines walks the data rows from the bottom up and calls RemoveItem for each row that a save should not get. A row goes when it has no clsMtl, when both Code and name are empty, or when its quantity is 0 in a grid with an "Amount" column. The function then collects the lines of the remaining rows, and the comment there promises that entry i belongs to row FixedRows() + i.

The first defect is in what the user sees. UpdateMtlToGrid writes the line number into column 0 as plain text, computed from the row's position at that moment. RemoveItem moves the later rows up and their text moves with them, and nothing in TidyGridLines writes column 0 again. From the first removed row on, the number shown no longer matches the position in the returned list.

Take a grid with one fixed row and four lines in rows 1 to 4, numbered 1 to 4, where the line in row 2 has quantity 0 and an "Amount" column is present. The present code removes row 2, and column 0 then reads 1, 3, 4 while the result has three entries. With the new code the same grid reads 1, 2, 3, and the number is again the entry's index plus one.

The second defect is the blank test. It uses isEmpty() on Code and name, so a Code of two spaces with an empty name and a quantity of 5 counts as goods, and the row is kept. clsMtl already has IsBlank(), which trims both texts and is documented as the empty line left for typing that is dropped at a save. That is the question asked here, so I call it instead of trimming a second time. The example row is then removed, just as a row with a truly empty code and name is today.

For the numbering, I want one definition of what column 0 shows, because a second copy of the expression could drift from the first. I move it into a small numberRow helper that UpdateMtlToGrid also calls. That function passes isRow first, which requires at least one column, and it writes the same text as before. The tidy step has no such check, so renumberFrom returns early for a grid without columns; otherwise SetTextMatrix would raise error 381 there.

The renumbering has to know where the first gap is. I could keep the loop with RemoveItem and track the smallest row removed, but the model already offers RemoveRows, which takes ascending rows and removes them as RemoveItem would one by one from the last. Gathering the rows top to bottom gives exactly that list, and its first entry is the topmost gap. No row shifts while the decisions are being made, so the old reason for going bottom to top disappears along with its comment.

I renumber only from the first removed row, and only when something was removed. Rows above it have not moved, so whatever column 0 holds there can stay. A grid that needs no tidying gets no cell writes at all. If the removed rows were the last ones, the first entry equals Rows() afterwards and the renumbering loop does nothing. The case where every data row goes ends the same way, with an empty result. One effect to be aware of is that a moved row whose column 0 was empty now gets a number, which I think is right because column 0 is the line number column.

The three reasons for removing a row move into isDropped, so that the loop only gathers row numbers. The order matters in one respect: the null check must come first, since the other two read the line. The quantity rule stays as it is, including that a zero quantity is no reason to remove a row without an "Amount" column. A line with only a code, or only a name, is still kept as long as its quantity passes.

Callers get the same kind of result as before: shared line objects, top to bottom, one for each remaining row. The posting tests pass the result of TidyGridLines straight on to the saving routines, and for lines with real codes or names they receive the same lines. I do not expect any code to rely on gaps in column 0, though a quick check for readers of that column is still worthwhile.

A test should number four lines through UpdateMtlToGrid, set the second line's quantity to 0, tidy, and check that column 0 reads 1, 2, 3 and that each entry is its row's object. Another should give a line a code of spaces, an empty name and a quantity of 5, and expect its row to be gone. I would add a grid where only the last row is dropped, a grid where all rows are dropped, and one without an "Amount" column where a named line of quantity 0 stays.

@@ -3,6 +3,8 @@
  * line after making sure the shared goods columns are bound; UpdateTailGridByRow recalculates an
  * attached line and announces the change. GridLines and TidyGridLines return the same shared
  * objects the rows hold, so a change made through the result reaches the grid's own lines.
+ * TidyGridLines first removes the rows a save has no use for and closes the gaps this leaves in
+ * the line numbers of column 0.
  */
 #include "bills/linegrid/line_grid.h"
 
@@ -13,6 +15,7 @@
 #include "platform/sys/vb_error.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 
 #include <algorithm>
@@ -37,6 +40,33 @@
     return row >= grid.FixedRows() && row < grid.Rows() && grid.Cols() > 0;
 }
 
+// Column 0 shows the row's position among the data rows, counted from 1. The grid must have a
+// column.
+void numberRow(FlexGridModel &grid, int row)
+{
+    grid.SetTextMatrix(row, 0, QString::number(row - grid.FixedRows() + 1));
+}
+
+// The number is plain text that moves with its row, so it is written again for every row that
+// moved up, from `first` to the end of the grid.
+void renumberFrom(FlexGridModel &grid, int first)
+{
+    if (grid.Cols() == 0)
+        return;
+    for (int row = first; row < grid.Rows(); ++row)
+        numberRow(grid, row);
+}
+
+// Whether a save has no use for a row that holds `line`.
+bool isDropped(const std::shared_ptr<clsMtl> &line, bool hasAmount)
+{
+    // A code or name of spaces only counts as none (IsBlank).
+    if (!line || line->IsBlank())
+        return true;
+    // Without an "Amount" column a zero quantity is no reason to remove a row.
+    return hasAmount && line->Amount() == 0;
+}
+
 void bind(FlexGridModel &grid)
 {
     const auto map = MtlColumns::Shared();
@@ -56,7 +86,7 @@
         return true;
     bind(grid);
     grid.SetRowObject(row, line);
-    grid.SetTextMatrix(row, 0, QString::number(row - grid.FixedRows() + 1));
+    numberRow(grid, row);
     // Marks, later ones over earlier ones.
     if (!line->IsSaved)
         paint(grid, row, 3, kMarkColour);
@@ -118,12 +148,16 @@
 MtlLines TidyGridLines(FlexGridModel &grid)
 {
     const bool hasAmount = grid.ColIndex(u"Amount") > 0;
-    // Bottom to top, so a removal never shifts a row still to be visited.
-    for (int row = grid.Rows() - 1; row >= grid.FixedRows(); --row) {
-        const auto line = grid.RowObject<clsMtl>(row);
-        // Without an "Amount" column a zero quantity is no reason to remove a row.
-        if (!line || (line->Code.isEmpty() && line->name.isEmpty()) || (line->Amount() == 0 && hasAmount))
-            grid.RemoveItem(row);
+    // Gathered before anything is removed, so no row shifts while the rows are judged. Top to
+    // bottom, the ascending order RemoveRows asks for.
+    QList<int> dropped;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+        if (isDropped(grid.RowObject<clsMtl>(row), hasAmount))
+            dropped << row;
+    if (!dropped.isEmpty()) {
+        grid.RemoveRows(dropped);
+        // Rows above the first removed one have not moved and keep their numbers.
+        renumberFrom(grid, dropped.constFirst());
     }
     MtlLines lines;
     // Every row left has a line, so no null is pushed, and entry i belongs to row FixedRows() + i.
